When a cursor file stores the same size at several colour depths, the previews settle the tie by file position. A monochrome or 16-colour entry can therefore supply the hover or full image although a 32-bit one of that size is available. Please prefer the entry with more colours when sizes tie, for both images, so previews show the best version the file offers.

read_directory_frame ranks the entries of a directory twice. For the hover image it sorts by distance_from_hover_size, and stable_sort keeps file order on a tie. For the full image it reverses the indexes and sorts by area, so the latest entry wins a tie. Neither sort looks at colour depth. A cursor directory may well hold one size at several bit counts, and the DIB decoder accepts 1, 4, 8, 16, 24 and 32, so a tie can be decided in favour of a much poorer image.

Take a directory with a 1-bit 32×32 DIB at index 0 and a 32-bit 32×32 DIB at index 1, both decodable. Both distances are 0, so the hover image today comes from index 0, the monochrome entry, while the full image comes from index 1. With depth as the second criterion, index 1 leads both orders and both images come from it. With the two entries swapped, the hover image is already the 32-bit one, but the full image is the monochrome one; there the new ranking picks index 0 for both. The hotspot is read from the hover entry, so it follows the new choice if the two entries carry different hotspots.

The depth has to be read from the payload, because CursorEntry has no field for it. In a DIB payload the bit count is the little-endian u16 at offset 14 of the 40-byte header. I rank every PNG payload as 32 bits without parsing its colour type. That is a simplification, since a PNG can be palettized, but PNG and 32-bit DIB entries of one size then still tie and keep the present position rule. A payload too short to hold the bit count gets 0 and goes last among entries of its size. I do not validate the value: a DIB that declares an unsupported bit count may rank first, but it fails to decode and first_decoded moves on to the next entry.

Decoding all tied entries and comparing their pixels would be the alternative, but it costs extra decodes for every frame, whereas reading two header bytes costs almost nothing. I also keep size as the first criterion in both sorts, so a deeper entry at a worse size never overtakes a better-sized one. The search for the full image still ends at the hover entry, which is known to decode, so changing the order does not disturb that fallback.

Tests should pin down the 1-bit and 32-bit pair in both file orders, checking the hover pixels, the full pixels and the hotspot. Another case should give the 32-bit entry an undecodable payload and expect the 1-bit image. Two entries of equal size and equal depth should still give the earliest for hover and the latest for full. Finally, a 4-bit 32×32 entry beside a 32-bit 48×48 one should still supply the hover image, because their distances are 0 and 32.

@@ -25,6 +25,21 @@
 std::uint64_t area(CursorEntry const& entry)
 {
     return std::uint64_t { entry.width } * entry.height;
+}
+
+// The bits per pixel the payload declares, only used to rank entries of one size. A PNG counts as
+// 32, a payload too short to say as 0. A false value does no harm: such an entry fails to decode.
+std::uint32_t bit_depth(CursorEntry const& entry)
+{
+    // The u16 bit count of a DIB header, little-endian.
+    constexpr std::size_t BIT_COUNT_OFFSET = 14;
+    if (is_png_payload(entry.payload))
+        return 32;
+    if (entry.payload.size() < BIT_COUNT_OFFSET + 2)
+        return 0;
+    auto low = std::to_integer<std::uint32_t>(entry.payload[BIT_COUNT_OFFSET]);
+    auto high = std::to_integer<std::uint32_t>(entry.payload[BIT_COUNT_OFFSET + 1]);
+    return low | (high << 8);
 }
 
 // Nearest neighbour: target (x, y) takes source (x × width / 32, y × height / 32), whole pixels.
@@ -94,9 +109,14 @@
 
     std::vector<std::size_t> order(entries->size());
     std::iota(order.begin(), order.end(), 0);
-    // Hover: closest to 32×32, the earliest on a tie. A stable sort keeps the file order of ties.
+    // Hover: closest to 32×32, then the most colours, then the earliest. A stable sort keeps the
+    // file order of ties.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return distance_from_hover_size((*entries)[a]) < distance_from_hover_size((*entries)[b]);
+        auto distance_a = distance_from_hover_size((*entries)[a]);
+        auto distance_b = distance_from_hover_size((*entries)[b]);
+        if (distance_a != distance_b)
+            return distance_a < distance_b;
+        return bit_depth((*entries)[a]) > bit_depth((*entries)[b]);
     });
     EntryDecoder decoder(*entries);
     DecodedImage hover_image;
@@ -110,10 +130,16 @@
     if (full_images == FullImages::FirstFrameOnly)
         return frame;
 
-    // Full: the largest area, the latest on a tie.
+    // Full: the largest area, then the most colours, then the latest.
     std::iota(order.begin(), order.end(), 0);
     std::reverse(order.begin(), order.end());
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return area((*entries)[a]) > area((*entries)[b]); });
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        auto area_a = area((*entries)[a]);
+        auto area_b = area((*entries)[b]);
+        if (area_a != area_b)
+            return area_a > area_b;
+        return bit_depth((*entries)[a]) > bit_depth((*entries)[b]);
+    });
     // Every entry ahead of the hover entry in this order is tried; the hover entry itself is
     // known to decode, so the search always ends with an image.
     auto until_hover = std::find(order.begin(), order.end(), *hover_index);
